The rules for framing on a face are spelled out several times over. The midpoint of the eyes is worked out separately in four functions, the eyes-to-chin distance with its one-pixel minimum in two, and so is the test that a found top of the head lies above the eyes. The rectangle centred on the eyes is built by hand three times, and the document frame's fallback repeats one step for two levellings. A correction to one copy can miss the others. State each of these rules once, with every resulting frame and head measurement staying as it is.

Four functions here begin by averaging `face.leftEye` and `face.rightEye`: `estimatedTop`, `measuredTop`, `frameFace` and `frameIdDocument`. Two of them, `estimatedTop` and `frameFace`, also compute the distance from the eyes to the chin as `std::max(1.0, face.chin.y() - eyes.y())`. Nothing is wrong with the results, but these expressions have to agree for the head that is measured to be the head that is framed, and at present only careful copying keeps them equal.

The found top of the head has the same problem. `measuredTop` accepts it only when it is present and strictly above the eyes, and otherwise falls back to the skull. `frameFace` makes the same check before it enlarges the frame for hair or a cap. If one check became stricter, for instance to reject a top barely above the eyes, the document measurement and the plain face frame would disagree about which detections count.

The third repetition is the frame itself. `frameFace` and `frameIdDocument` each build an `ideal` rectangle whose left edge is the eyes' x minus half the width, with `height * aspect` as the width. The `nearer` lambda builds the same shape from `h`. The three differ only in where the top goes and how tall the frame is, so those two values, with the face and the aspect, are the natural parameters.

I want small file-local helpers in an anonymous namespace: `eyesMiddle`, `eyesToChin`, `topAboveEyes` and `frameOnEyes`. Making them members of `Face` would suggest itself, but `face.h` is a shared header, and these are framing rules rather than properties of a detection. Keeping them internal also leaves the declared interface untouched, which matters because `measuredTop` is also called from `idcheck.cpp` and `frameIdDocument` from `sheetplan.cpp`.

`topAboveEyes` returns an optional rather than a resolved position, because its two users want different things when no usable top exists. `measuredTop` wants the skull, which `value_or(skull)` gives directly. `frameFace` wants to leave the height alone, which an `if` with an initialised optional expresses well. Returning the skull in both cases would be wrong for `frameFace`, since its enlargement would then be computed from an estimate instead of from something found in the picture.

With the midpoint's x used only inside `frameOnEyes`, both `frameFace` and `frameIdDocument` need just the y of the eyes. I call that `eyeLine`, which also avoids having a local `eyes` next to the unrelated `bands.eyes`. In `frameIdDocument` the top of the frame is a choice between two expressions, one from the eye band and one from the share of room above the hair. It can therefore be a `const` initialised by a conditional expression instead of a variable that is declared first and assigned in two branches.

One similar expression should stay as it is. `frameIdDocument` computes `chin` as the larger of `face.chin.y()` and the eye line plus 1. Mathematically this equals the eye line plus `eyesToChin(face)`, but subtracting and then adding again can round differently from taking the chin's coordinate directly. The gain would be tiny and the result might no longer be exactly the same, so I only replace the name of the eye coordinate there.

The end of `frameIdDocument` repeats a whole step. It asks `largest` for a height with the real levelling, returns `nearer` if the height covers `chin - hair`, and then does the same with a default `Levelling`. A loop over those two values says this once. The order is essential: the levelled attempt must come first, because the second one may show a sliver of the corners brought in by the turn. The loop returns at the first success, so the second search still runs only when the first fails, and `kept` remains the last resort. The comment has to explain both attempts, since they now share one body.

As an example, take eyes at (400, 500) and (600, 500), a chin at (500, 700) and an aspect of 0.75, with no top found. The present lines give a midpoint of (500, 500) and an eyes-to-chin distance of 200. With `CrownOverChin` at 1.05, `estimatedTop` is 290. With `HeadOfTile` at 0.75, `frameFace` gets a height of about 546.67, and with `EyeLineFromTop` at 0.385 its ideal frame starts at about y 289.53 and x 295, 410 wide. The new lines perform the same operations on the same operands and give the same four numbers before the frame goes to `keptInPhoto`.

Now give that face a found top of 520, below the eyes. Today `measuredTop` rejects it and uses 290 as the hair, while `frameFace` keeps the height of 546.67. Afterwards `topAboveEyes` returns an empty optional, and both outcomes are the same. A top of exactly 500 is rejected too, because the comparison remains strict. A top of 250 is accepted by both, so the hair is at 250 and the height may grow by the existing `RoomAboveHair` formula.

The degenerate face deserves the same check. If the chin is at y 480, above the eyes at 500, the raw distance is -20 and the minimum makes it 1. `estimatedTop` is then 498.95 under both the present and the new lines. Keeping that minimum inside `eyesToChin` means that a later user of the distance cannot forget it, and the comment can state why it exists: it keeps a head or frame from having no height or a negative one.

Since no result should move, the existing frame tests are the first safeguard and should pass unaltered. Useful pins beyond them would be a found top exactly on the eye line, a chin above the eyes, and a levelled document photo where only the unturned attempt has room for the head. The last one matters most, because it would expose a loop that stopped after the first. I have traced these cases by reading only, so the test suite still has to be run.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The point midway between the eyes: what a frame on a face is placed by.
+QPointF eyesMiddle(const Face& face) {
+    return (face.leftEye + face.rightEye) / 2;
+}
+
+// How far the chin lies below the eyes: at least a pixel, so that no head
+// or frame comes out with no height, or a negative one.
+double eyesToChin(const Face& face) {
+    return std::max(1.0, face.chin.y() - eyesMiddle(face).y());
+}
+
+// The top of the head found in the picture, where it can be one: above the
+// eyes.
+std::optional<double> topAboveEyes(const Face& face, std::optional<double> top) {
+    if (top && *top < eyesMiddle(face).y())
+        return top;
+    return std::nullopt;
+}
+
+// The frame of `height` and `aspect` from `top` down, the eyes' midpoint on
+// its vertical centre line.
+QRectF frameOnEyes(const Face& face, double top, double height, double aspect) {
+    return QRectF(eyesMiddle(face).x() - height * aspect / 2, top, height * aspect, height);
+}
+
+} // namespace
 
 QRectF centredFrame(QSizeF picture, double aspect) {
     QSizeF size(picture.height() * aspect, picture.height());
@@ -58,14 +87,12 @@
 }
 
 double estimatedTop(const Face& face) {
-    const QPointF eyes = (face.leftEye + face.rightEye) / 2;
-    return eyes.y() - CrownOverChin * std::max(1.0, face.chin.y() - eyes.y());
+    return eyesMiddle(face).y() - CrownOverChin * eyesToChin(face);
 }
 
 double measuredTop(const Face& face, std::optional<double> top, bool withHair) {
-    const QPointF eyes = (face.leftEye + face.rightEye) / 2;
     const double skull = estimatedTop(face);
-    const double hair = top && *top < eyes.y() ? *top : skull;
+    const double hair = topAboveEyes(face, top).value_or(skull);
     return withHair ? hair : std::max(hair, skull);
 }
 
@@ -77,15 +104,13 @@
 
 QRectF frameFace(QSizeF picture, const Face& face, double aspect, std::optional<double> top,
                  const Levelling& levelling) {
-    const QPointF eyes = (face.leftEye + face.rightEye) / 2;
-    const double eyesToChin = std::max(1.0, face.chin.y() - eyes.y());
-    double height = eyesToChin * (1 + CrownOverChin) / HeadOfTile;
+    const double eyeLine = eyesMiddle(face).y();
+    double height = eyesToChin(face) * (1 + CrownOverChin) / HeadOfTile;
     // Hair or a cap above where the frame would cut: more of the picture,
     // the eyes where they were in the tile.
-    if (top && *top < eyes.y())
-        height = std::max(height, (eyes.y() - *top) / (EyeLineFromTop - RoomAboveHair));
-    const QRectF ideal(eyes.x() - height * aspect / 2, eyes.y() - EyeLineFromTop * height,
-                       height * aspect, height);
+    if (const std::optional<double> hair = topAboveEyes(face, top))
+        height = std::max(height, (eyeLine - *hair) / (EyeLineFromTop - RoomAboveHair));
+    const QRectF ideal = frameOnEyes(face, eyeLine - EyeLineFromTop * height, height, aspect);
     return keptInPhoto(ideal, picture, levelling);
 }
 
@@ -100,17 +125,15 @@
 QRectF frameIdDocument(QSizeF picture, const Face& face, double aspect, std::optional<double> found,
                        const HeadBands& bands, const Levelling& levelling, bool* adjusted,
                        bool roomBeyond) {
-    const QPointF eyes = (face.leftEye + face.rightEye) / 2;
-    const double chin = std::max(face.chin.y(), eyes.y() + 1);
+    const double eyeLine = eyesMiddle(face).y();
+    const double chin = std::max(face.chin.y(), eyeLine + 1);
     const double hair = measuredTop(face, found, true);
     const double top = measuredTop(face, found, bands.withHair);
     const double height = (chin - top) / bands.head;
-    double frameTop;
-    if (bands.eyes)
-        frameTop = eyes.y() - *bands.eyes * height;
-    else
-        frameTop = hair - bands.aboveShare * std::max(0.0, height - (chin - hair));
-    const QRectF ideal(eyes.x() - height * aspect / 2, frameTop, height * aspect, height);
+    const double frameTop =
+        bands.eyes ? eyeLine - *bands.eyes * height
+                   : hair - bands.aboveShare * std::max(0.0, height - (chin - hair));
+    const QRectF ideal = frameOnEyes(face, frameTop, height, aspect);
     const auto setAdjusted = [&](const QRectF& used) {
         if (adjusted)
             *adjusted = std::abs(used.height() - ideal.height()) > 0.005 * ideal.height() ||
@@ -135,8 +158,7 @@
     // then takes more of the tile than the document wants, and the warnings
     // say so; it is never cut.
     const auto nearer = [&](double h, const Levelling& turn) {
-        QRectF frame(eyes.x() - h * aspect / 2, std::max(0.0, hair - RoomAboveHeadKept * h),
-                     h * aspect, h);
+        QRectF frame = frameOnEyes(face, std::max(0.0, hair - RoomAboveHeadKept * h), h, aspect);
         // Sideways, as far in as the photo is.
         frame.moveLeft(
             std::clamp(frame.left(), 0.0, std::max(0.0, picture.width() - frame.width())));
@@ -154,13 +176,13 @@
         }
         return low;
     };
-    if (const double h = largest(levelling); h >= chin - hair)
-        return setAdjusted(nearer(h, levelling));
-    // A levelled photo whose turn took the room above the head: the frame
-    // shows a sliver of the corners the turn brought in (which continue
-    // the photo's edge) rather than cut the head.
-    if (const double h = largest({}); h >= chin - hair)
-        return setAdjusted(nearer(h, {}));
+    // First within the photo as it was turned. Where the turn took the room
+    // above the head, the frame then shows a sliver of the corners the turn
+    // brought in (which continue the photo's edge) rather than cut the head.
+    for (const Levelling& turn : {levelling, Levelling{}}) {
+        if (const double h = largest(turn); h >= chin - hair)
+            return setAdjusted(nearer(h, turn));
+    }
     return setAdjusted(kept); // not even the head itself fits
 }
 
